The named-zone tests do not cover a calendar date that a zone skips entirely, as Samoa did with 30 December 2011 when it crossed the date line. Please cover that month: the skipped date's clock and empty event cells, the ordinary days around it, and the conversion to UTC of local times on and just after the skipped date. A regression there would currently go unnoticed.

The skipped local time in the `LocalToUtc` cases is 02:30 on 2026-03-29 in Europe/Vienna, which falls inside a one-hour gap. A zone can also jump over a whole date. `DayClock` provides for this: `Exists()` is false when `lengthHours` is 0, and the month model promises that nothing is searched for such a day and that its cells read "----". That path differs from an ordinary switch day, because the day has no instant at all, so I want a real example of it under test.

Pacific/Apia in December 2011 is the natural example. Its offset goes from -10 to +14 at the end of 29 December, which is 10:00 UTC on 30 December. Day 29 therefore lasts 24 hours at -10, day 30 lasts 0 hours, and day 31 lasts 24 hours at +14. The start of day 31 is exactly one day after the start of day 29, and comparing their `startMjd` values pins that down. I allow 1e-9 days there, because the two values are doubles and their difference may carry rounding. The offsets and lengths are whole hours, so I compare them exactly.

I give this its own test, `SkippedDay`, and do not put it among the day-clock cases. One row there describes one day through its offset, length, clock move and closing clock reading. The point here is how three consecutive days fit together, and a closing reading of 24 makes no sense for a day without instants. For the same reason I check only the length and `Exists()` on day 30, and I make no claim about its offset, which the contract does not settle for a day of no length.

The table needs checking as well as the clocks. Both neighbours of the skipped date are plain 24-hour days, so days 1 to 29 must equal a fixed-zone run at -10, and day 31 must equal one at +14. I pass these offsets directly with the summer flag false, since only the total offset matters. Row 30 must hold "----" in columns 1 to 6. That also guards against the skipped day being treated as a day without crossings, which would show an above or below mark instead. I leave the remaining columns alone, because the dark intervals and the phase are a separate matter.

For the conversion, local midnight of 2011-12-30 is 22086720 minutes after 1970. Noon on that date, 22086720 + 720, never occurs, so the expected result is the switch instant, 22086720 + 600. Midnight of 31 December, 22086720 + 1440, does occur, and subtracting 14 hours gives the same 22086720 + 600. The present cases ask for neither value. Together they show that a 24-hour gap collapses to one instant and that the first real clock time after it maps there too.

@@ -82,6 +82,31 @@
             EXPECT_NEAR(testsupport::Minutes(kolkata[d][c]), testsupport::Minutes(five[d][c]) + 30, 1) << d;
 }
 
+// A date the zone skipped: Samoa went from -10 to +14 at the end of
+// 2011-12-29, so 30 December has no instant.  Its cells read "----", the
+// other days are those of the fixed zones before and after the move, and
+// day 31 starts where day 29 ends.
+TEST(NamedZone, SkippedDay) {
+    const auto clocks = zone::ClocksOfMonth("Pacific/Apia", 2011, 12);
+    ASSERT_TRUE(clocks);
+    const zone::DayClock &last = (*clocks)[29], &gone = (*clocks)[30], &next = (*clocks)[31];
+    EXPECT_EQ((Numbers{last.offsetHours, last.lengthHours, gone.lengthHours, next.offsetHours, next.lengthHours}),
+              (Numbers{-10, 24, 0, 14, 24}));
+    EXPECT_TRUE(last.Exists());
+    EXPECT_FALSE(gone.Exists());
+    EXPECT_TRUE(next.Exists());
+    EXPECT_NEAR(next.startMjd - last.startMjd, 1, 1e-9);
+
+    const MonthTab apia = calc("201112", false, {-171.77, -13.83, 0, "Pacific/Apia"});
+    const MonthTab before = calc("201112", false, {-171.77, -13.83, -10});
+    const MonthTab after = calc("201112", false, {-171.77, -13.83, 14});
+    for (std::size_t d = 1; d <= 31; ++d) {
+        if (d == 30) continue;
+        EXPECT_EQ(events(apia, d), events(d < 30 ? before : after, d)) << "day " << d;
+    }
+    for (std::size_t c = 1; c <= 6; ++c) EXPECT_EQ(apia[30][c], "----") << "column " << c;
+}
+
 // Day clocks (zone, year, month, day) against the zone rules: offset at
 // the day's first instant, hours to the next day's, the clock move of the
 // switch, the clock reading 24 at the day's end; where the switch months above do not reach: 2050,
@@ -111,6 +136,8 @@
     // Zone, local clock time and UTC, minutes since 1970.
     const std::tuple<const char*, long long, long long> cases[] = {
         {"Europe/Vienna", 29579040 + 150, 29579040 + 60},   // 2026-03-29 02:30, skipped
+        {"Pacific/Apia", 22086720 + 720, 22086720 + 600},   // 2011-12-30 12:00, the whole date skipped
+        {"Pacific/Apia", 22086720 + 1440, 22086720 + 600},  // 2011-12-31 00:00, the first time after it
         {"Europe/Vienna", 29881440 + 150, 29881440 + 30},   // 2026-10-25 02:30, twice
         {"Europe/Vienna", 29881440 + 240, 29881440 + 180},  // 2026-10-25 04:00 CET
         {"Asia/Kolkata", 29881440, 29881440 - 330},
